The company session tests leave part of the "same model whoever asks" rule unchecked. Only the model without a tag is asked for from a second place, so losing a tagged model, or one made inside another model's maker, would go unnoticed. A maker that fails after the model it builds on has already been made is not covered either. Please extend the tests to cover these cases, including that the base survives such a failure and is reused on the next try, and that a model made after a failure is kept. The session's behaviour must not change.

The session promises one model per type and tag, whichever code asks. The test for that promise checks it with two helpers, desdeUnaVentana and desdeOtraVentana, each of which passes a lambda of its own. Both of them ask only for Anota with the default tag. The model with tag 1 is requested once and compared with the untagged one by EXPECT_NE, which shows that they are different objects. It does not show that a second request for tag 1 finds the first one again.

The same gap exists for models made over another. The SobreOtro maker asks for Anota with tag 2 while it runs, and the test then reads sobre.base.nombre and gets "base". Nothing asks for tag 2 again from outside that maker, and nothing asks for SobreOtro a second time. A session that registered the inner model wrongly during the nested call could still give a valid reference to the outer one and pass the name check.

Failure is covered only in its simplest form, where the maker throws at once and has made nothing. The header says that when a maker throws, nothing is kept and the next call tries again. For a nested maker that statement concerns the model being made. The inner modelo call has already returned by then, so its model is in modelos_ and indice_, and the exception of the outer call does not remove it. That is a sensible result, because other code may already hold a reference to the base, and I want a test that pins it down.

I give desdeOtraVentana a template parameter Variante that defaults to 0, so the existing calls keep their meaning and a test can ask for tag 1 or tag 2 from a second place. A runtime argument would not work, since modelo takes the tag as a template argument. The alternative is to write another lambda at each assertion, but this helper exists precisely to be the other caller, and its name "otro" reveals at once when a second model was made by mistake.

Two further helpers, laBase and sobreLaBase, hold the nested construction that now sits inline in the first test. I need that construction several times: to ask for SobreOtro twice in one session, and to repeat it after a failed attempt. The makers keep the same content, so Anota with tag 2 is still called "base" and is still first requested from within the SobreOtro maker, before it exists.

With the new checks, desdeOtraVentana<1> must return the address of the model with tag 1. If the session lost that entry, the call would make an Anota named "otro" at another address and the comparison would fail, whereas the present lines never make this call. Likewise desdeOtraVentana<2> must return the address of sobre.base, and a second sobreLaBase must return sobre. None of these calls makes a model when the session works, so fin is still empty inside the block and the final order remains "sobre base", "base", "magento", "a".

For the partial failure I use a session without an attachment and a SobreOtro maker that first gets the base and then calls conexion(). With a null connection that call throws std::runtime_error, which is also how a real model that needs the connection would refuse to be made. Right after the exception fin must be empty: had the session discarded the base, "base" would already be in it. The following sobreLaBase must succeed with its base at the address noted before the failure. When the session ends, fin must hold exactly "sobre base" and then "base", which also shows that the retry did not leave a duplicate.

The existing test of an immediate failure needs one more line. It already shows that desdeOtraVentana makes "otro" after the exception, but not that the session keeps that model. Asking through desdeUnaVentana afterwards must also give "otro"; if the model had not been stored, its own lambda would make one named "a".

No existing check is dropped or weakened, and the session class itself stays as it is. I leave out a successful conexion() call, because it needs a real attachment and these tests otherwise run without a database. The comment at the top of the file gains a clause about the base that outlives a failed maker, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The company session's models: one per type and tag whoever asks, dropped newest first.
+// The company session's models: one per type and tag whoever asks, dropped newest first; a maker that
+// fails leaves no model of its own, but the one it had asked for stays.
 #include "configurator/main/company_session.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
 Anota& desdeUnaVentana(SesionEmpresa& s, std::vector<std::string>& fin) {
     return s.modelo<Anota>([&] { return nueva(fin, "a"); });
 }
+template <int Variante = 0>
 Anota& desdeOtraVentana(SesionEmpresa& s, std::vector<std::string>& fin) {
-    return s.modelo<Anota>([&] { return nueva(fin, "otro"); });
+    return s.modelo<Anota, Variante>([&] { return nueva(fin, "otro"); });
+}
+
+// The model another one is made over, and that other one, whose maker asks for its base itself.
+Anota& laBase(SesionEmpresa& s, std::vector<std::string>& fin) {
+    return s.modelo<Anota, 2>([&] { return nueva(fin, "base"); });
+}
+SobreOtro& sobreLaBase(SesionEmpresa& s, std::vector<std::string>& fin) {
+    return s.modelo<SobreOtro>([&] { return std::unique_ptr<SobreOtro>(new SobreOtro{laBase(s, fin), fin}); });
 }
 
 TEST(SesionEmpresaTest, OneModelPerTypeAndTagWhoeverAsksDroppedNewestFirst) {
@@ -46,11 +56,12 @@
         EXPECT_EQ(a.nombre, "a");
         Anota& magento = s.modelo<Anota, 1>([&] { return nueva(fin, "magento"); });
         EXPECT_NE(&magento, &a);
+        EXPECT_EQ(&desdeOtraVentana<1>(s, fin), &magento);
         // A model whose maker asks for the one it is made over, before that one exists.
-        SobreOtro& sobre = s.modelo<SobreOtro>([&] {
-            return std::unique_ptr<SobreOtro>(new SobreOtro{s.modelo<Anota, 2>([&] { return nueva(fin, "base"); }), fin});
-        });
+        SobreOtro& sobre = sobreLaBase(s, fin);
         EXPECT_EQ(sobre.base.nombre, "base");
+        EXPECT_EQ(&desdeOtraVentana<2>(s, fin), &sobre.base);
+        EXPECT_EQ(&sobreLaBase(s, fin), &sobre);
         EXPECT_TRUE(fin.empty());
     }
     EXPECT_EQ(fin, (std::vector<std::string>{"sobre base", "base", "magento", "a"}));
@@ -63,6 +74,7 @@
     EXPECT_THROW(s.modelo<Anota>([]() -> std::unique_ptr<Anota> { throw std::runtime_error("sin tabla"); }),
                  std::runtime_error);
     EXPECT_EQ(desdeOtraVentana(s, fin).nombre, "otro");
+    EXPECT_EQ(desdeUnaVentana(s, fin).nombre, "otro");
     try {
         s.conexion();
         ADD_FAILURE() << "no error";
@@ -71,5 +83,23 @@
     }
 }
 
+TEST(SesionEmpresaTest, AMakerThatThrowsAfterItsBaseWasMadeKeepsTheBaseForTheNextTry) {
+    testkit::FakeUi ui;
+    std::vector<std::string> fin;
+    {
+        SesionEmpresa s(nullptr, ui);
+        Anota* base = nullptr;
+        EXPECT_THROW(s.modelo<SobreOtro>([&]() -> std::unique_ptr<SobreOtro> {
+            base = &laBase(s, fin);
+            s.conexion();  // no attachment: throws
+            return std::unique_ptr<SobreOtro>(new SobreOtro{*base, fin});
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(fin.empty());
+        EXPECT_EQ(&sobreLaBase(s, fin).base, base);
+    }
+    EXPECT_EQ(fin, (std::vector<std::string>{"sobre base", "base"}));
+}
+
 }  // namespace
 }  // namespace sorvex::configurator
